ActualizeSettingsOfLiveService reads a running service's settings, filters them and writes them back. If another thread calls ApplySettingsToLiveService for the same service in between, the older settings overwrite the new ones, although the caller was told that they were applied. Settings operations that different threads start on one live instance should run one after another, in the order in which they reach it, so that a successful apply is not undone this way. Operations on different instances should not hold each other up. An operation started from inside a filter or a service's settings call should still proceed immediately. Result codes and messages stay as they are.

ActualizeSettingsOfLiveService is a read-modify-write sequence. It creates a settings object of the component's type, lets the service fill it through GetSettings, and passes it to SetSettingsThroughFilter, which hands the accepted settings back to the same service. The present lines have nothing that keeps another thread away from the service between the read and the write.

ApplySettingsToLiveService is the operation that can fall into that gap. It copies the caller's settings and calls SetSettingsThroughFilter directly. The manager's operations may be called from any thread, so the two can overlap on one instance without any caller doing something wrong.

Take a service that holds settings A, and a filter that changes nothing. Thread 1 actualizes and GetSettings gives it A. Thread 2 then applies B, the service takes B, and thread 2 gets kResultNoError. Thread 1 goes on and writes A back. The service ends with A, both calls report success, and no trace of the loss remains. With the new lines thread 2 waits until thread 1 has written A, and then writes B. If thread 2 comes first, thread 1 reads B and writes B. The service ends with B in both orders.

The service cannot close this gap itself. IServiceSettings leaves thread safety to the service, but a service sees GetSettings and SetSettings as two separate calls and does not know that the second depends on the first. Only the manager knows that they belong together, so the exclusion has to live here.

I add a small scoped class, SettingsTurn, in the anonymous namespace. An object of it stands for one operation's turn at one instance's settings, and it lasts until the end of the try block or until an exception leaves it. Both public operations take one. Actualize must hold it from before GetSettings until after the write. Apply must hold it as well, because exclusion works only if the other writer respects it.

One lock for the whole manager would be simpler, but a slow SetSettings in one service would then stop settings for every other service. A plain mutex per service would need somewhere to live and someone to remove it, and it would not promise any order among the waiting threads. Order matters here: if two applies wait and the later one goes first, the earlier settings win. SettingsTurn therefore keeps one list in arrival order, and a waiting turn starts when no entry before it has the same instance.

The instance is identified by its IServiceSettings pointer. One caller may name a service by key and name, and another by name alone, so comparing the ids would treat them as different services. The pointer should be the same for both, because a component names a single settings interface id; an object that gives out a new pointer for each QueryInterface would break this, and I consider that unlikely. Address reuse is not a concern, because the local service holder is declared before the turn and is released after it.

Each entry in the list is the turn object itself, linked through next_, so taking a turn allocates no memory and leaves nothing behind. The list, its mutex and its condition variable belong to the process and not to the manager, and that is harmless because entries are compared by instance pointer. All waiting threads share the one condition variable, so each finished turn wakes all of them. Settings operations are probably rare enough that this does not matter.

Nested calls need care. The filter and the service both run inside the turn, and either may start a settings operation of its own. If a service's SetSettings applies settings to itself, a plain wait would make the thread wait for itself. If services X and Y apply settings to each other from two threads, each thread would wait for the other. Both cases finish today unless the services themselves block, so they must not start to hang.

For that reason a thread that already has an entry in the list does not wait. Its new turn goes to the front of the list and starts at once, as the call does now. Being at the front, it still holds back every turn at that instance that has not started yet. Only threads without a turn ever wait, so turns alone cannot form a cycle. The cost is that a nested operation can overlap one that another thread is already running on the target, which is no worse than the present behaviour.

One rule remains for code that runs inside a turn: it must not wait for another thread that performs a settings operation on the same instance. A service whose SetSettings hands such work to a worker and joins it would now block for ever. I do not expect one to do this, but the existing services and filters should be checked for it, and the rule belongs in the comment on the class.

I want the turn to be short. In Apply the copy of the caller's settings is made before the turn is taken, and in Actualize the descriptor lookup and the creation of the empty object also come first. What remains inside is the service's own calls and the filter. The checks that return found early stay ahead of the turn, so a service that is not live gives its answer without waiting. A failure throws out of the turn, which ends before the catch block runs, so HandleFailure does not hold up the next operation.

Result codes, exception texts and line constants do not change, and a single thread sees the same sequence of calls on the service as before. The difference that a caller can notice is that an operation may now wait while another thread works on the same instance. The mutex may in principle throw from the constructor, but at that point the turn is not yet in the list, and the existing handler turns the exception into a code.

A test should use a fake service that records its calls and whose GetSettings pauses for a bounded time while a second thread applies B. The record should be GetSettings, SetSettings with A, SetSettings with B, where the present lines can give B before A. Further cases should apply to a second instance while the first is held, and start an apply on the same service from inside SetSettings. A last one should let two services apply settings to each other from two threads. Each of these must return.

@@ -3,6 +3,9 @@
 //
 // No setting value is ever traced: the records name the service and the result only.
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "helpers/common/exception.h"
@@ -24,7 +27,9 @@
 // GetLiveServiceSettings, which uses FindLiveService to match an id to a running instance and its
 // configuration. They then end in SetSettingsThroughFilter, so the service receives only what the
 // filter has accepted. Helpers on that path throw for most failures, and the two public operations
-// turn the exceptions into result codes.
+// turn the exceptions into result codes. Each of the two holds a SettingsTurn while it reads or
+// writes the instance's settings, so that operations which different threads start on one instance
+// run one after another.
 constexpr char kSource[] = "ulmgr_impl";
 constexpr int32_t kKeyByNameLine = 267;
 constexpr int32_t kServiceInfoLine = 274;
@@ -42,6 +47,91 @@
                                     oru::ResultCode code, int32_t line) {
   oru::detail::ThrowAt(tarvik::helpers::ServiceError(text, id.key, id.name, code), kSource, line);
 }
+
+// One operation's turn at the settings of one live instance; it lasts as long as the object.
+//
+// ActualizeSettingsOfLiveService reads settings, filters them and writes them back. Without turns,
+// settings that another thread applies between the read and the write would be overwritten by the
+// older ones.
+//
+// Turns at one instance follow each other in the order in which they were asked for; turns at
+// different instances do not wait for each other. The instance is identified by its settings
+// interface pointer, so an id with a key and an id with a name only meet in the same queue. The
+// caller keeps its reference to the instance for longer than the turn, so the address cannot pass
+// to another instance in the meantime.
+//
+// The filter and the service run inside a turn, and either may start a settings operation of its
+// own. Such a nested turn starts at once: if it waited, a thread could wait for itself, and two
+// services that apply settings to each other could wait for ever. Code that runs inside a turn
+// must not wait for another thread's settings operation on the same instance.
+class SettingsTurn {
+ public:
+  // Returns when the turn has started. Nothing is allocated: the object itself is the queue's
+  // entry.
+  explicit SettingsTurn(const ulm::IServiceSettings* service)
+      : service_(service), thread_(std::this_thread::get_id()) {
+    Queue& queue = GetQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    if (IsNested(queue)) {
+      // At the front, the nested turn holds back every turn at its instance that has not started.
+      next_ = queue.first;
+      queue.first = this;
+      return;
+    }
+    SettingsTurn** end = &queue.first;
+    while (*end) end = &(*end)->next_;
+    *end = this;
+    queue.turn_ended.wait(lock, [&] { return IsFirstForService(queue); });
+  }
+  SettingsTurn(const SettingsTurn&) = delete;
+  SettingsTurn& operator=(const SettingsTurn&) = delete;
+  ~SettingsTurn() {
+    Queue& queue = GetQueue();
+    {
+      const std::lock_guard<std::mutex> lock(queue.mutex);
+      SettingsTurn** link = &queue.first;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    // The waiting threads share one condition, so each of them has to look for itself.
+    queue.turn_ended.notify_all();
+  }
+
+ private:
+  // The turns of the whole process, started and waiting ones alike. The mutex guards the list and
+  // is never held while a filter or a service runs.
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable turn_ended;
+    SettingsTurn* first = nullptr;
+  };
+
+  static Queue& GetQueue() {
+    static Queue queue;
+    return queue;
+  }
+
+  // True when this thread is inside a turn already, at whichever instance. A thread that waits is
+  // still in the constructor, so an entry of the current thread is always a started turn.
+  bool IsNested(const Queue& queue) const {
+    for (const SettingsTurn* turn = queue.first; turn; turn = turn->next_) {
+      if (turn->thread_ == thread_) return true;
+    }
+    return false;
+  }
+
+  // True when no entry ahead of this one is for the same instance.
+  bool IsFirstForService(const Queue& queue) const {
+    for (const SettingsTurn* turn = queue.first; turn != this; turn = turn->next_) {
+      if (turn->service_ == service_) return false;
+    }
+    return true;
+  }
+
+  const ulm::IServiceSettings* const service_;
+  const std::thread::id thread_;
+  SettingsTurn* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -165,7 +255,8 @@
 }
 
 // The filter is handed the caller's holder itself, not a copy, so pass settings that may be
-// changed.
+// changed. The caller holds a SettingsTurn at the service: the turn is not taken here, because
+// ActualizeSettingsOfLiveService needs it from its GetSettings on.
 void ULMgr_Impl::SetSettingsThroughFilter(const tarvik::service_manager::ServiceId& id,
                                           oru::anydescrptr_holder_t<>& settings,
                                           ulm::IServiceSettings* service) {
@@ -194,6 +285,9 @@
     if (found != oru::kResultNoError) return found;
     // The filters work on a copy: the caller's settings stay as they were given.
     oru::anydescrptr_holder_t<> copy(settings, GetAllocator());
+    // The copy is made before the wait, so that the turn covers only the filter and the service's
+    // own call. Declared after service, the turn ends before the instance is released.
+    SettingsTurn turn(service.get());
     SetSettingsThroughFilter(id, copy, service.get());
     return oru::kResultNoError;
   } catch (...) {
@@ -216,13 +310,17 @@
     const oru::SerObjDescriptor* descriptor =
         tarvik::helpers::GetStructDescriptor(registry.get(), settings_type);
     auto settings = oru::anydescrptr_holder_t<>::Create(descriptor, GetAllocator());
+    // The turn starts before the read and lasts until the settings are written back. Settings
+    // applied by another thread are therefore either read here or written after these.
+    SettingsTurn turn(service.get());
     const oru::ResultCode got = service->GetSettings(settings.object());
     if (oru::Failed(got)) {
       ThrowServiceError(u"Live service's GetSettings failed for service", id, got,
                         kGetSettingsLine);
     }
     // The service's current settings go back to it after passing the filter. The holder was
-    // created in this call, so no copy is needed as in ApplySettingsToLiveService.
+    // created in this call, so no copy is needed as in ApplySettingsToLiveService. The turn taken
+    // before GetSettings is still held, so these are not older than what another thread applied.
     SetSettingsThroughFilter(id, settings, service.get());
     return oru::kResultNoError;
   } catch (...) {
